When one of the bitmaps given to the icon strip is invalid, the other cells suffer for it. Usually all icons disappear. If just one usable bitmap remains, its icon is repeated in each cell, so cells show a picture that is not theirs. A bitmap that cannot be used should affect its own cell only: that cell stays without an icon, and the others show the icons given for them. A strip given a single bitmap must still repeat it in all cells. The strip's image count should then equal the number of bitmaps given, unusable ones included.

`SetImages` fills `m_images` from the vector it is given and then sets `m_cellCount` to `images.size()`. The loop has a `continue` for a bitmap that is not `IsOk()`, so such a bitmap gets no entry in the image list, yet it still counts as a cell. From that moment the list and the cells have different lengths, and nothing records which cell lost its image.

The drawing code pairs cells and images purely by number. If `images` is 1, it uses image 0 for every cell. Otherwise, if `images` equals `m_cellCount`, it uses image `i` for cell `i`. In any other case `image` stays -1 and nothing is drawn. `images` is presumably the length of the image list, read just before the loop. That rule is sound only as long as each bitmap has its own entry.

Take three bitmaps A, B and C, where B is invalid. At present the list holds A and C, so `images` is 2 while `m_cellCount` is 3. Neither branch applies and `image` is -1 for all three cells. The two good icons vanish because of the bad one, and the user sees a strip of bare cells.

The second case is worse because it looks plausible. With A valid and both B and C invalid, the list holds one image, so the `images == 1` branch draws A in cells 0, 1 and 2. The strip then claims that all three cells stand for the same thing. The comment in `SetImages` already describes this outcome, but describing it does not make it right.

The light editor hands its icons to `SetImages` and then sets the selection, so there each icon very likely stands for one light. A missing or wrong icon there makes the user pick the wrong cell, and that is reason enough to put the pairing right rather than leave it as a documented quirk.

The simplest repair is to keep the list and the cells in step: every bitmap given gets exactly one entry, and one that cannot be used gets a blank icon. The index of a bitmap in the vector is then also its index in `m_images`, and the existing pairing rule gives the right answer without knowing about invalid bitmaps at all.

I also consider remembering, for each cell, which list entry belongs to it. That needs another member in the class, and so a change to its declaration, for information that the list can carry by itself. Letting the drawing code accept a list shorter than the cells is no answer either: with A and C in the list it would draw C in cell 1, where B belongs.

The blank icon has to leave no mark on either background, since a cell is painted yellow when it is selected and is otherwise on the plain band. I therefore make it a `wxImage` with an alpha channel whose pixels are all `wxIMAGE_ALPHA_TRANSPARENT`, instead of filling it with a background colour. A grey square would look wrong as soon as its cell is selected. The list is created with a mask, and even if the toolkit turns alpha into a mask there, every pixel is still transparent.

I put the choice of icon into one function, `IconFrom`, which always returns a bitmap of `kIcon` by `kIcon` pixels. A valid bitmap of that size is returned as it is, and another valid one is scaled with `wxIMAGE_QUALITY_HIGH`, both as today. I also check the result of `ConvertToImage`, because the present code scales it unchecked. A bitmap whose conversion fails is just as unusable as an invalid one, and it should have the same effect on its neighbours, namely none.

The size 16 now matters in more places, since the blank must match the list's dimensions as the scaled icons do. I name it `kIcon` and use it for `m_images` as well. The inset is derived as half of `kCell` minus `kIcon`, which gives (20 - 16) / 2 = 2, so the icons keep their present position within their cells.

I move the pairing rule out of the loop into `ImageForCell`, next to the functions that guarantee one entry for each bitmap, because the rule depends on that guarantee. Its results are the same for the same counts: 0 for a single image, the cell's own index when the counts agree, and -1 otherwise. What changes is that a single image now means a single bitmap was given, not that a single one survived.

With A, invalid B and C, the list now has three entries and `m_cellCount` is 3. A is drawn at x = 2, the blank at x = 22 without a trace, and C at x = 42. With A and two invalid bitmaps the list also has three entries, so A appears at x = 2 only, and cells 1 and 2 stay without an icon.

A few cases at the edge need thought. One invalid bitmap alone gives one blank entry, which is repeated invisibly, so the strip shows no icon, just as before. An empty vector still gives an empty list and zero cells. If the cell count is later set to something other than the number of bitmaps, `ImageForCell` returns -1 unless there is one image, which is the existing rule. However, a strip given A and an invalid bitmap no longer counts as a one-image strip in that situation. `GetImageCount` also reports the blanks now, so it equals the number of bitmaps given; any caller that reads it as the number of usable bitmaps still has to be checked for.

A test should draw the strip into a memory bitmap with three solid icons of different colours, make the middle one invalid, and compare a pixel inside each cell: the first and third show their own colours, and the second shows the band. The same strip with the middle cell selected should show yellow there, which pins down the transparency of the blank. A second test should give one valid and two invalid bitmaps and expect the icon in cell 0 only. A third should give one valid bitmap, set a larger cell count and still find the icon in each cell.

@@ -9,18 +9,48 @@
 #include "common/gui/BestSize.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/image.h>
 
 namespace {
-// Cell width in pixels; each 16 x 16 icon is drawn 2 pixels in from its cell's edges.
-const int kCell = 20;
+const int kCell = 20;  // cell width and height in pixels
+const int kIcon = 16;  // width and height of every icon in the image list
+const int kIconInset = (kCell - kIcon) / 2;  // an icon's distance from its cell's edges
 const int kPageSlot = 24;  // room kept for the page text at the strip's right end
+
+// An icon that leaves no mark when drawn, on the grey band or on the selected cell's yellow:
+// all its pixels are fully transparent.
+wxBitmap BlankIcon() {
+    wxImage image(kIcon, kIcon);
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), kIcon * kIcon, wxIMAGE_ALPHA_TRANSPARENT);
+    return wxBitmap(image);
+}
+
+// The image list's entry for `bitmap`, always kIcon x kIcon: the bitmap itself, scaled when it
+// has another size, or a blank icon when it cannot be used.
+wxBitmap IconFrom(const wxBitmap& bitmap) {
+    if (!bitmap.IsOk()) return BlankIcon();
+    if (bitmap.GetWidth() == kIcon && bitmap.GetHeight() == kIcon) return bitmap;
+    const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) return BlankIcon();
+    return wxBitmap(image.Scale(kIcon, kIcon, wxIMAGE_QUALITY_HIGH));
+}
+
+// Index of the image drawn in `cell` of a strip of `cells` cells and `images` images, -1 for
+// none. A single image repeats in every cell; otherwise images are drawn only when their count
+// equals the cell count, each in the cell of its own index. This relies on the list having one
+// entry for each bitmap given, usable or not.
+int ImageForCell(int cell, int cells, int images) {
+    if (images == 1) return 0;
+    return images == cells ? cell : -1;
+}
 }
 
 IconSelector_cls::IconSelector_cls(wxWindow* parent, wxWindowID id, int selection, int cellCount,
                                    const std::vector<wxBitmap>& images, const wxPoint& pos,
                                    const wxSize& size)
     : wxPanel(parent, id, pos, size, wxNO_BORDER | wxTAB_TRAVERSAL, "panel"),
-      m_images(16, 16, true),
+      m_images(kIcon, kIcon, true),
       m_selection(selection),
       m_cellCount(cellCount),
       m_madeWidth(size.x) {
@@ -36,17 +66,10 @@
 
 void IconSelector_cls::SetImages(const std::vector<wxBitmap>& images) {
     m_images.RemoveAll();
-    for (const wxBitmap& b : images) {
-        if (!b.IsOk()) continue;
-        if (b.GetWidth() == 16 && b.GetHeight() == 16) {
-            m_images.Add(b);
-        } else {
-            wxImage img = b.ConvertToImage();
-            m_images.Add(wxBitmap(img.Scale(16, 16, wxIMAGE_QUALITY_HIGH)));
-        }
-    }
-    // Every bitmap given is counted, invalid ones too, so a skipped one leaves fewer images than
-    // cells and Draw then shows icons only if exactly one was kept.
+    // Every bitmap given takes one entry, a blank one when it cannot be used, so that image i
+    // always belongs to cell i: with the second of three bitmaps invalid, cells 0 and 2 show
+    // their own icons and cell 1 shows none.
+    for (const wxBitmap& b : images) m_images.Add(IconFrom(b));
     m_cellCount = static_cast<int>(images.size());
     CellsChanged();
 }
@@ -132,15 +155,12 @@
             dc.SetBrush(wxBrush(wxColour(255, 255, 0)));
             dc.DrawRectangle(kCell * i, y0, kCell, kCell);
         }
-        int image = -1;
-        // A single image repeats in every cell; otherwise images are drawn only when their count
-        // equals the cell count.
-        if (images == 1)
-            image = 0;
-        else if (images == m_cellCount)
-            image = i;
+        // The blank icon of an unusable bitmap is drawn like any other and leaves the cell's
+        // background as it is.
+        const int image = ImageForCell(i, m_cellCount, images);
         if (image >= 0)
-            m_images.Draw(image, dc, kCell * i + 2, y0 + 2, wxIMAGELIST_DRAW_TRANSPARENT);
+            m_images.Draw(image, dc, kCell * i + kIconInset, y0 + kIconInset,
+                          wxIMAGELIST_DRAW_TRANSPARENT);
     }
     if (m_cellCount != 0) {
         dc.SetTextForeground(*wxBLACK);
